The activation listener ends for good when waiting on or reading from the guard socket fails because the system is briefly short of memory or buffers. Later launches can then still send their activation request, but the running manager no longer shows its window. The listener should survive such a shortage and keep serving requests, still stop promptly when asked, and still end on other socket errors.

In listen_loop, a failed ::poll is forgiven only for EINTR, and a failed ::recvfrom only for EINTR, EAGAIN and EWOULDBLOCK. Every other errno goes to fail, which writes a debug record, and then the function returns. That is right when the descriptor itself is unusable, but ENOMEM and ENOBUFS say nothing about the descriptor. They mean that the kernel could not allocate something at that moment. The cost of giving up is high, because a second launch that fails singleton::acquire relies on singleton::signal_existing_instance. Its datagram probably still goes out successfully, since the guard socket stays bound, yet nobody reads it. The user then sees nothing happen, and the only trace is a debug record, which the default INFO level drops.

I want to separate errors that pass by themselves from those that do not. A small predicate, is_passing_shortage, accepts ENOMEM, ENOBUFS and EAGAIN. EAGAIN is there for ::poll, where POSIX allows it for a failed internal allocation. In the ::recvfrom branch EAGAIN is still caught earlier as a readiness that went away, so it causes no pause there. Simply adding the codes to the existing continue conditions would be shorter, but a call that fails at once would then spin at full speed while the machine is already under pressure. Restarting the thread from outside would be heavier, and it would disturb what wait_ended tells callers.

So the fail lambda becomes goes_on_after, which writes the same record, pauses for 0.5 seconds after a shortage and answers whether to continue. The pause waits on stop_event, so setting that event cuts it short and the while condition then ends the loop. stop_event may be null, as the stopped lambda already allows, and in that case the pause is a plain sleep, which needs the <thread> header. I set no limit on retries: two attempts per second are cheap, and giving up after a count would only postpone the same silent loss. A long shortage therefore repeats the debug record at each attempt.

Take ::poll returning -1 with errno ENOMEM. Today the listener logs the error and returns, so the next activation tag goes unread. With the change it logs the same error, waits up to 0.5 seconds and polls again, and a tag that arrived meanwhile is probably still queued on the socket. Now take ::recvfrom failing with EBADF. Today that is logged and ends the listener, and it still does, because is_passing_shortage(EBADF) is false.

A real shortage is hard to provoke, so a test probably needs a substitute ::poll or ::recvfrom that fails once with ENOMEM. It should pin down that wait_ended stays false after that failure and that a following tag still reaches on_activate. It should also check that setting the stop event during a pause ends the listener, and that an error such as EBADF ends it without a retry. The comment above listen_loop has to change too, since it says that any operating-system error is final.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/event.hpp"
 #include "common/fd.hpp"
@@ -70,13 +71,31 @@
   threading::Event _ended;
 };
 
-// Returns when the stop event is seen or on an operating-system error, which ends the listener for good.
+// How long the listener leaves the system alone after a shortage before it tries again.
+constexpr double SHORTAGE_PAUSE_S = 0.5;
+
+// Whether a failed poll or read only lacked memory or buffers (poll may say EAGAIN for that):
+// the guard socket is as good as before, and the same call may succeed a little later.
+bool is_passing_shortage(int err) { return err == ENOMEM || err == ENOBUFS || err == EAGAIN; }
+
+// Returns when the stop event is seen or on an operating-system error, one thrown by the callback
+// included, which ends the listener for good. Only a passing shortage in poll or recvfrom is waited out.
 void listen_loop(const std::function<void()>& on_activate, const threading::Event* stop_event) {
   const auto sock = get_socket();
   if (!sock) return;
   const auto stopped = [&] { return stop_event && stop_event->is_set(); };
-  const auto fail = [&](int err) {
+  // Notes a failed call and answers whether the loop goes on: it does after a passing shortage,
+  // once the pause is over or the stop event is set.
+  const auto goes_on_after = [&](int err) {
     if (!stopped()) logger().debug("activation listener: " + os_error_text(err));
+    if (!is_passing_shortage(err)) return false;
+    const std::chrono::duration<double> shortage_pause(SHORTAGE_PAUSE_S);
+    if (stop_event) {
+      stop_event->wait(shortage_pause);
+    } else {
+      std::this_thread::sleep_for(shortage_pause);
+    }
+    return true;
   };
   char buf[READ_BUFFER];
   while (!stopped()) {
@@ -84,7 +103,7 @@
     const int ready = ::poll(&pfd, 1, static_cast<int>(READ_WAIT_S * 1000));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      if (goes_on_after(errno)) continue;
       return;
     }
     if (ready == 0) continue;
@@ -95,7 +114,7 @@
     if (got < 0) {
       // A readiness that went away again (the socket is non-blocking) is no failure of the channel.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      fail(errno);
+      if (goes_on_after(errno)) continue;
       return;
     }
     if (!is_activation_datagram(std::string_view(buf, static_cast<std::size_t>(got)))) continue;
